The short object list that RenderObjectListXML2 returns treats a name selected in two connections as two objects, but its Table entries do not say which connection each belongs to. Two such entries can therefore look exactly alike. It also lists selected objects that the run has decided to leave out. Each entry should name its connection and give that connection's type and provider name, under the element names the Connections block already uses, and objects the run leaves out should not be listed. The existing elements keep their names and order, and the Connections block stays as it is.

RenderObjectListXML2 selects TableName, TableType and ProjectName from tblTable joined to tblSelectedTable. The join includes the Connection column, and the comment above it gives the reason: a name selected in two connections is two objects, each listed once. The connection is used only in the join condition, though. It is not among the selected columns, so the loop has nothing to write about it, and a reader of the list gets two entries without a way to tell them apart.

Take a project where Orders is selected in the connections Main and Archive, and both are plain tables. Today the query returns two rows whose TableName, TableType and ProjectName are equal. The names in an entry are derived from the stored name, so the two Table elements come out identical, down to ProperTableName. With the connection in the entry, the first ends with a ConnectionName of Main and the second with a ConnectionName of Archive, each followed by the type and provider name of its own connection.

The second gap is about objects the run refuses. Generator keeps the selected objects it leaves out, by connection and stored name, and refusedObject answers for one such pair. The loop here never asks it, so every selected row becomes an entry. If the run leaves out Orders of Archive, the list still contains both objects today, and it should contain only the one from Main. That check needs the connection as well, which is why the two gaps belong together: once the row carries its connection, the test is a single condition at the top of the loop.

For the connection's type and provider name I need tblConnection, which has ConnectionType and ConnectionString. I join it on ProjectName and Connection with a LEFT JOIN. An INNER JOIN would silently drop an object whose connection has no row, and this list returns such an object today. With the LEFT JOIN the object stays, its connection name comes from tblTable, and the type and connection string are Null. The text helper turns a Null into an empty string, so GetProviderName receives an empty text, and it probably returns an empty name for that.

One assumption behind the join is that a project holds a connection name once. If tblConnection had two rows for the same project and connection, the object would be listed twice. The rest of the program addresses a connection by its name within the current project, so this is probably guaranteed, but the repository's key on that table is worth confirming. I considered reading the connections into a hash first, which would avoid the question. It would compare names in C++ instead of in the repository, however, and the two could disagree about letter case, so I prefer the join.

The join between tblTable and tblSelectedTable is currently written out twice, once in appendObjectListXML and once in RenderObjectListXML2, with the same three conditions. Since this list now has to agree with the full one about which objects exist, I want both to start from one text, so kSelectedObjects holds the FROM clause and the join. The WHERE clause stays with each query, because the short list has to place its LEFT JOIN before it. In appendObjectListXML the concatenated selection is the same SQL as before, so the full list reads the same rows.

RenderConnectionsXML already writes ConnectionType and ConnectionProviderName next to each other, the second through GetProviderName. I move that pair into a small helper, connectionKindLines, and call it from both places. The element names and the way the provider is derived then cannot drift apart, and the Connections block still gets the same two lines in the same position. I leave the connection string itself out of the short list. It is needed only to work out the provider name, and the Connections block already carries it under the connection's name.

The new elements go after ProperTableName, at the end of each entry. Anything that reads the existing children by position, in particular TableName as the first child, finds them where they are now. ConnectionName is written with the plain valueLine, as the entry's other names are, rather than with the safe forms used in the Connections block, because here it serves to identify the object and to look up the matching Connection element.

Outside a run nothing has been refused, so refusedObject should answer false for every row and the list should hold the same objects as today. After a run that left something out, the list becomes shorter. That is a visible difference for anyone calling this public function, and it is the intended one.

A test should select one name in two connections of different types and check that there are two entries, each with its own ConnectionName, ConnectionType and ConnectionProviderName. A second case should have a run refuse one of the two and check that only the other remains. A third should remove the connection's row and check that the object is still listed, with its connection name and an empty type. It is also worth comparing the RenderConnectionsXML text for a known connection, since its type and provider lines now come from the shared helper.

@@ -37,6 +37,20 @@
 }
 
 using doc::valueLine;
+
+// The objects selected for generation, as both object lists read them. Joined on the connection
+// too: a name selected in two connections is two objects, each listed once.
+const QString kSelectedObjects = QStringLiteral(
+    " FROM tblTable INNER JOIN tblSelectedTable ON (tblTable.ProjectName = "
+    "tblSelectedTable.ProjectName) AND (tblTable.[Connection] = tblSelectedTable.[Connection]) "
+    "AND (tblTable.TableName = tblSelectedTable.TableName)");
+
+// What a connection leads to: its type and the name of its provider.
+QString connectionKindLines(const Variant &connectionType, const QString &connectionString)
+{
+    return valueLine(QStringLiteral("ConnectionType"), connectionType)
+           + valueLine(QStringLiteral("ConnectionProviderName"), GetProviderName(connectionString));
+}
 
 // The hash an object's element is found by: a few bytes an object; the names are compared after.
 quint32 nameHash(const QString &name)
@@ -175,10 +189,7 @@
         };
         out += "<Tables>\r\n";
         int counter = 0;
-        const QString selection = QStringLiteral(
-            " FROM tblTable INNER JOIN tblSelectedTable ON (tblTable.ProjectName = "
-            "tblSelectedTable.ProjectName) AND (tblTable.[Connection] = tblSelectedTable.[Connection]) "
-            "AND (tblTable.TableName = tblSelectedTable.TableName) WHERE (((tblTable.ProjectName) = ?))");
+        const QString selection = kSelectedObjects + QStringLiteral(" WHERE (((tblTable.ProjectName) = ?))");
         // Held for the whole document: the repository's number of each object's row, in the
         // document's order; a batch reads its objects' names again by these.
         std::vector<qint64> objects;
@@ -282,8 +293,7 @@
             out += doc::valueLinesWithSafeForms(QStringLiteral("ConnectionString"), connectionString);
             out += doc::valueLinesWithSafeForms(QStringLiteral("ConnectionString_NoProvider"),
                                                 GetProviderClause(connectionString));
-            out += valueLine(QStringLiteral("ConnectionType"), rs.field(QStringLiteral("ConnectionType")));
-            out += valueLine(QStringLiteral("ConnectionProviderName"), GetProviderName(connectionString));
+            out += connectionKindLines(rs.field(QStringLiteral("ConnectionType")), connectionString);
             // Whether the database reads a backslash in a text as an escape unless its session
             // says otherwise: the generated SQL encoding then doubles backslashes as well as
             // quotes where the page's session reads them so.
@@ -332,16 +342,22 @@
 {
     return withTrail(kClass + QStringLiteral("RenderObjectListXML2"), [&] {
         QString out = QStringLiteral("<Tables>") + vbCrLf;
-        // Joined on the connection too: a name selected in two connections is two objects,
-        // each listed once.
+        // The connection's row is left joined: an object whose connection has none stays listed.
         for (ado::Recordset rs = KavoGenGetRecordSet(
-                 {QStringLiteral("SELECT tblTable.TableName,tblTable.TableType, tblTable.ProjectName FROM tblTable "
-                                 "INNER JOIN tblSelectedTable ON (tblTable.ProjectName = tblSelectedTable.ProjectName) "
-                                 "AND (tblTable.[Connection] = tblSelectedTable.[Connection]) AND (tblTable.TableName "
-                                 "= tblSelectedTable.TableName) WHERE (((tblTable.ProjectName)=?))"),
+                 {QStringLiteral("SELECT tblTable.TableName, tblTable.TableType, tblTable.ProjectName, "
+                                 "tblTable.[Connection], tblConnection.ConnectionType, "
+                                 "tblConnection.ConnectionString")
+                      + kSelectedObjects
+                      + QStringLiteral(" LEFT JOIN tblConnection ON (tblTable.ProjectName = "
+                                       "tblConnection.ProjectName) AND (tblTable.[Connection] = "
+                                       "tblConnection.[Connection]) WHERE (((tblTable.ProjectName)=?))"),
                   {m_projectName}});
              !rs.eof(); rs.moveNext()) {
             const QString stored = text(rs.field(QStringLiteral("TableName")));
+            const QString connection = text(rs.field(QStringLiteral("Connection")));
+            // An object the run leaves out is not listed.
+            if (refusedObject(connection, stored))
+                continue;
             const QString name = GetObjectName(stored);
             const QString owner = GetOwnerName(stored);
             const QString compressed = CompressedName(name);
@@ -356,6 +372,10 @@
             out += valueLine(QStringLiteral("CompressedTableName"), compressed);
             out += doc::fillerLine(QStringLiteral("CompressedFiller25"), doc::filler25(compressed));
             out += valueLine(QStringLiteral("ProperTableName"), ProperCaseName(name));
+            // The connection tells objects of one name apart.
+            out += valueLine(QStringLiteral("ConnectionName"), connection);
+            out += connectionKindLines(rs.field(QStringLiteral("ConnectionType")),
+                                       text(rs.field(QStringLiteral("ConnectionString"))));
             out += QStringLiteral("</Table>") + vbCrLf;
         }
         out += QStringLiteral("</Tables>") + vbCrLf;
